The loopback proxy misreads valid requests. An absolute address without a port gets 502 instead of going to port 80, `HTTP://` gets 400, and a query that directly follows the host is lost or cut. A lower-case `connection` header is forwarded next to the proxy's own `Connection: close`. A port that is not a number throws, or is accepted up to its first non-digit.

Read these forms as HTTP defines them. Answer 400 when the host is empty, the port is invalid or a CONNECT names no port, and keep 502 for upstreams that cannot be reached.

The proxy supports two kinds of request, and for both of them `serve` has to turn the request target into a host and a port. Today `split_authority` does this for CONNECT and for absolute form alike. It looks for the last colon, returns false when there is none, and otherwise passes whatever follows the colon to `std::stoi`. That suits a target that always carries a clean port, but HTTP allows more than that, and a client under test is free to use it.

The most ordinary case is an address without a port. For `http://127.0.0.1/file` the authority is `127.0.0.1`, so `split_authority` returns false, the `Socket` is built from -1 and the client gets 502 Bad Gateway. No connection has been attempted at that point, so the status is misleading: it says that the upstream is unreachable, while the proxy simply did not know that the `http` scheme implies port 80. With the new parsing the same target gives host `127.0.0.1`, port 80 and path `/file`, and 502 appears only if `connect_to` really fails.

The second case is a query that follows the authority directly. Take `http://127.0.0.1:8080?part=/a`. The present code searches for the first slash after the prefix and finds the one inside the query. The authority becomes `127.0.0.1:8080?part=`, `std::stoi` reads 8080 and stops at the question mark, and the upstream is asked for `/a`. Without a slash in the query, the path becomes `/` and the query disappears. Both requests look successful to the client, which makes this harder to notice than an error.

The authority therefore has to end at the first `/` or `?`, whichever comes first. What remains is the path and query, and origin form requires it to start with a slash, so I put one in front when it is missing. The example then becomes `/?part=/a` on port 8080. An address with nothing after the authority still gives `/`, as it does now.

`std::stoi` is the wrong tool for the port in two ways. It accepts a number followed by other characters, so `80abc` counts as 80. It also throws when there is no number at all, as with `host:` or `host:abc`. `serve` does not catch that, and the listener calls it directly from the connection's thread, so the exception would end the whole test program instead of failing one request. `std::from_chars` reports errors by value and tells me where it stopped, so I can require that it consumes all the digits.

I parse into a `std::uint16_t`, because the type then enforces the upper bound: 70000 is out of range and no separate comparison is needed. An unsigned type also means that a minus sign is not accepted. Port 0 still parses. It is a well-formed number that nobody can connect to, and I would rather let `connect_to` fail and answer 502 as for any other dead port than treat it as a syntax error.

The default port must not apply to CONNECT. A tunnel target has no scheme, so nothing says which port is meant, and guessing 443 would hide a client that builds the request wrongly. `parse_authority` therefore takes an optional default: absolute form passes 80 and CONNECT passes `std::nullopt`. An empty port, as in `http://host:/`, is treated like an absent one, which is how the URI syntax defines it.

This changes one documented result. The current comment says that a CONNECT authority without a colon takes the 502 path, and I move it to 400. The two statuses then have clear meanings: 400 says that the target cannot be understood, and 502 says that it was understood but the connection failed. A test that looks at the status can tell a client bug from a dead upstream. An empty host moves to 400 for the same reason.

Case is the remaining problem with the target. The prefix is compared exactly, so `HTTP://127.0.0.1:8080/` is refused with 400 although schemes are case-insensitive. Header names have the same property, and the filter in the forwarding loop compares them exactly as well. If a client sends `connection: keep-alive`, the line passes the filter and the upstream receives it together with the `Connection: close` that the proxy appends. The two contradict each other, and the relay depends on the upstream closing after one answer.

One small comparison, `same_ignoring_case`, serves both places. I write the ASCII folding by hand rather than call `std::tolower`, because the latter depends on the locale and needs a cast to stay defined for negative `char` values. The filter still drops the same two headers. I do not extend it to other hop-by-hop headers, because a test may want to see those arrive at the upstream, and none of the problems here depends on them.

With parsing separated, the shape of `serve` can become simpler. Both branches now repeat the same sequence: split the target, connect, answer 502 on failure. I let each form produce the same `Upstream` value and then do the refusal and the connection once, before the code divides into tunnel and forward. The alternative is to patch `split_authority` in place and add a default-port argument, but then the choice between 400 and 502 would have to be written twice. The bare answers also share one format, so `refuse` writes them and only the status differs. Their bytes stay as they are now.

Existing callers should see no difference. The proxy tests take `address()` and hand it to the client as a proxy setting, and that string always contains the port. Recording happens before the target is interpreted, so a refused request still shows up in `requests()` with the target as the client sent it. A target with a numeric port and a normal path gives the same host, port and path as before, and `forwarded` followed by `pending` still goes out first through `relay`.

IPv6 literals deserve a thought, because the last colon can lie inside the brackets. `[::1]` without a port would split into `[:` and `1]`, and the second part does not parse completely, so the answer is 400. With a port, the bracketed host reaches `connect_to`, which is declared for IPv4 only, so it probably fails and gives 502. Supporting these addresses would need a different `connect_to`, so I leave that alone.

Tests should send raw requests, since a client library may normalise the address first. Useful checks are that an upstream behind `http://127.0.0.1:port?x=1` records `/?x=1`, that `HTTP://` reaches it too, and that a lower-case `connection` header does not arrive beside the proxy's own. For refusals, CONNECT to `127.0.0.1` and to `127.0.0.1:abc` should both give 400, and a closed port should still give 502. The port 80 default is awkward to test end to end, because a test cannot normally bind that port. A request without a port can only show that the answer is not 400.

@@ -1,11 +1,19 @@
 /*
  * Runs the loopback proxy, serving each accepted plain connection on its own thread. The request
  * head is read and recorded under the mutex. A CONNECT gets a byte tunnel to host:port, and an
- * absolute-form request is rewritten to origin form and relayed to its upstream. Bytes the client
- * sent after the head travel to the upstream first. An unreachable upstream gets 502 and any other
- * target form gets 400.
+ * absolute-form request is rewritten to origin form and relayed to its upstream, on port 80 when
+ * the address names none. Bytes the client sent after the head travel to the upstream first. An
+ * unreachable upstream gets 502. A target of any other form, or one without a usable host and
+ * port, gets 400.
  */
 #include "support/http/proxy.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/http/listener.h"
 #include "support/http/socket.h"
@@ -15,14 +23,58 @@
 
 namespace {
 
-// Splits "host:port".
-bool split_authority(const std::string& authority, std::string& host, int& port) {
+// Where a request goes. `path` includes the query; it stays empty for a CONNECT.
+struct Upstream {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string path;
+};
+
+// Schemes and header names match whatever the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "host:port"; an absent or empty port becomes `default_port`. Gives nothing when the host
+// is empty, when there is no port at all or when the port is not a number up to 65535.
+std::optional<Upstream> parse_authority(std::string_view authority,
+                                        std::optional<std::uint16_t> default_port) {
     const auto colon = authority.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    host = authority.substr(0, colon);
-    port = std::stoi(authority.substr(colon + 1));
-    return true;
+    const auto host = authority.substr(0, colon);
+    const auto digits =
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    if (host.empty() || (digits.empty() && !default_port))
+        return std::nullopt;
+    std::uint16_t port = default_port.value_or(0);
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+    }
+    return Upstream{std::string(host), port, {}};
+}
+
+// Reads "http://host[:port][/path][?query]".
+std::optional<Upstream> parse_absolute_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!same_ignoring_case(target.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    target.remove_prefix(scheme.size());
+    // A query may follow the authority directly, and may itself contain slashes.
+    const auto end = std::min(target.find_first_of("/?"), target.size());
+    auto upstream = parse_authority(target.substr(0, end), std::uint16_t{80});
+    if (!upstream)
+        return std::nullopt;
+    upstream->path = std::string(target.substr(end));
+    // Origin form always starts with a slash.
+    if (upstream->path.empty() || upstream->path.front() != '/')
+        upstream->path.insert(0, "/");
+    return upstream;
 }
 
 // Copies bytes both ways until either side closes.
@@ -44,6 +96,11 @@
         if (got <= 0 || !net::send_all(to, buffer, static_cast<std::size_t>(got)))
             return;
     }
+}
+
+// Answers with a status such as "502 Bad Gateway" and no body.
+void refuse(Stream& client, const std::string& status) {
+    client.write_all("HTTP/1.1 " + status + "\r\ncontent-length: 0\r\n\r\n");
 }
 
 } // namespace
@@ -101,42 +158,32 @@
         // Recorded before any upstream attempt, so requests that end in 502 or 400 still show up.
         m_requests.push_back(request);
     }
-    std::string host;
-    int port = 0;
-    if (request.method == "CONNECT") {
-        // An authority without a colon yields -1, an empty Socket, and so takes the 502 path.
-        const Socket upstream(split_authority(request.target, host, port) ? connect_to(host, port)
-                                                                          : -1);
-        if (!upstream) {
-            client.write_all("HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n");
-            return;
-        }
+    const bool tunnel = request.method == "CONNECT";
+    // A CONNECT target has no scheme that would imply a port, so it must name one.
+    const auto target = tunnel ? parse_authority(request.target, std::nullopt)
+                               : parse_absolute_form(request.target);
+    if (!target) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+    const Socket upstream(connect_to(target->host, target->port));
+    if (!upstream) {
+        refuse(client, "502 Bad Gateway");
+        return;
+    }
+    if (tunnel) {
         // After this line the proxy only copies bytes; the client's TLS handshake with the
         // upstream passes through untouched.
         client.write_all("HTTP/1.1 200 Connection established\r\n\r\n");
         relay(client.fd(), upstream.get(), pending);
         return;
     }
-    // Absolute form: "http://host:port/path".
-    const std::string prefix = "http://";
-    if (request.target.compare(0, prefix.size(), prefix) != 0) {
-        client.write_all("HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n\r\n");
-        return;
-    }
-    const auto slash = request.target.find('/', prefix.size());
-    const std::string authority = request.target.substr(prefix.size(), slash - prefix.size());
-    const std::string path = slash == std::string::npos ? "/" : request.target.substr(slash);
-    const Socket upstream(split_authority(authority, host, port) ? connect_to(host, port) : -1);
-    if (!upstream) {
-        client.write_all("HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n");
-        return;
-    }
     // One request per connection keeps the relay simple: the client opens a new one next time.
-    std::string forwarded = request.method + " " + path + " " + request.version + "\r\n";
+    std::string forwarded = request.method + " " + target->path + " " + request.version + "\r\n";
     for (const auto& [name, value] : request.headers) {
         // The client's connection headers are dropped because the single "Connection: close" added
         // below replaces them.
-        if (name == "Proxy-Connection" || name == "Connection")
+        if (same_ignoring_case(name, "Proxy-Connection") || same_ignoring_case(name, "Connection"))
             continue;
         forwarded.append(name).append(": ").append(value).append("\r\n");
     }
